Several web page screen tests claim that something stays as it is: a page is not requested again when its window is shown again, the navigation title keeps its right value, and one click on back leaves the page screen in place. They look at the state once, right after handling pending events. The web engine works asynchronously, so an unwanted request, title or pop that arrives a moment later goes unnoticed and the test passes. These checks should hold over a short period with the event loop running, so that a late regression fails them.

The weak spot is a pattern that recurs in these tests. Each one brings the screen into a state, calls processPostedEvents(), and then checks once that nothing has changed. By its name and use, processPostedEvents() probably handles only what is already queued. What these checks are meant to rule out is rarely queued at that moment, because it has to come back from the web engine, from the loopback server or from an animation.

The clearest case is the check that page.html is requested once. The window is hidden and shown, pending events are processed, and requestsTo must report a size of 1. If showing the window did reload the page, the engine would still have to start the load and send the request to the server. Suppose that request arrived 50 ms later. The size is still 1 when the present check reads it, so the test passes although the page is requested twice. With a check that keeps looking for 500 ms, the size becomes 2 during that period and the test fails.

The title checks have the same hole. For the row whose given and shown titles are both "商城", the wait for the navigation title is satisfied at its first look, since the title was right from the start. If the screen replaced it with the page's own "水壶" 100 ms later, the present lines would still see "商城" and pass. When the condition is watched, it turns false at that point and the row fails. In the table of titles that the engine offers, an address shown late for the page without a title would escape in the same way.

On the way back from the order page, the test wants the page screen to remain after one click. A pop slides the top screen out over 250 ms and destroys it afterwards, so a QPointer to the view can still be set just after the click even if the screen is on its way out. A period of 500 ms is longer than that slide. I therefore watch both the pointer and topViewController(), and keep the separate checks after it.

I want one helper in the fixture, staysTrue, which takes a condition and answers whether it held for the whole period. It can be built on waitUntil and QElapsedTimer: the wait ends as soon as the condition fails or once the 500 ms have expired. Its result is true only if the wait ended by itself and the condition had held at each look. A wait that gave up early therefore cannot count as success. A plain sleep followed by the old check would be simpler, but it would miss a title that changes and then changes back between the two looks. It would also spend the full time on a failure that is already certain.

The order matters in the table of engine titles. view->title() being non-empty does not prove that the screen has already handled the corresponding signal, so processPostedEvents() has to stay before the watch begins. Otherwise a correct title that is just being delivered could make the first look fail. In the test with the given title, the preceding wait already requires the navigation title to be right, so the watch can start at once and replace the call.

I leave the page title out of the condition after going back. While the engine restores the goods page it may offer another title for a moment, and that would not be a fault of the screen. The wait just before already establishes that the goods page came back. What has to stay is the view and its place on top of the stack.

The existing equality checks remain after each watch, because they print the actual title or count when something is wrong, which a bare boolean does not. The cost is half a second per watch: two for the given titles, three for the offered titles, one for the request count and one for the way back, so about 3.5 seconds in total. A change that comes later than 500 ms would still escape, but on loopback that seems a reasonable limit for a check that something does not happen.

@@ -93,6 +93,23 @@
         return waitUntil([finished] { return *finished; });
     }
 
+    // Whether condition holds now and goes on holding for half a second with
+    // the event loop running. For what must not happen: a request, a title
+    // or a pop that should not come would come a moment later, not at once.
+    // Ends early when condition fails.
+    template<class Condition>
+    static bool staysTrue(const Condition &condition)
+    {
+        bool held = true;
+        QElapsedTimer watched;
+        watched.start();
+        const bool ended = waitUntil([&] {
+            held = held && condition();
+            return !held || watched.hasExpired(500);
+        });
+        return ended && held;
+    }
+
     // Pushes the page screen of address onto the application's stack (whose
     // pushed screens carry their own back button), above a store screen.
     WebViewController *pushPage(const QString &address)
@@ -177,8 +194,11 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(waitUntil([view] { return view->title() == QStringLiteral("水壶"); }));
         ASSERT_TRUE(waitUntil([screen, row] { return screen->navigationItem()->title() == QString::fromUtf8(row.shown); }));
-        processPostedEvents();
-        EXPECT_EQ(screen->navigationItem()->title(), QString::fromUtf8(row.shown));
+        // Nor does the page's title take its place later.
+        const QString shown = QString::fromUtf8(row.shown);
+        EXPECT_TRUE(staysTrue([screen, shown] { return screen->navigationItem()->title() == shown; }))
+            << "the title changed after it was right";
+        EXPECT_EQ(screen->navigationItem()->title(), shown);
         window.reset();
         processDeferredDeletes();
     }
@@ -241,7 +261,10 @@
         // The engine has offered a title, the page's or its address.
         ASSERT_TRUE(waitUntil([view] { return !view->title().isEmpty(); }));
         processPostedEvents();
-        EXPECT_EQ(screen->navigationItem()->title(), QString::fromUtf8(page.shown)) << view->title().toStdString();
+        const QString shown = QString::fromUtf8(page.shown);
+        EXPECT_TRUE(staysTrue([screen, shown] { return screen->navigationItem()->title() == shown; }))
+            << "another title was shown";
+        EXPECT_EQ(screen->navigationItem()->title(), shown) << view->title().toStdString();
         window.reset();
         processDeferredDeletes();
     }
@@ -264,7 +287,9 @@
     // Requested once; coming into view again does not reload it.
     window->hide();
     window->show();
-    processPostedEvents();
+    // A reload's request would take a moment to reach the server.
+    EXPECT_TRUE(staysTrue([] { return cloud().requestsTo(QStringLiteral("page.html")).size() == 1; }))
+        << "requested again when shown again";
     EXPECT_EQ(cloud().requestsTo(QStringLiteral("page.html")).size(), 1);
 }
 
@@ -352,7 +377,9 @@
     const QPointer<QWebEngineView> page(view);
     click(back);
     EXPECT_TRUE(waitUntil([page] { return page && page->title() == QStringLiteral("养生壶"); })) << "back to the goods page";
-    processPostedEvents();
+    // Longer than a pop's slide, after which the screen would be destroyed.
+    EXPECT_TRUE(staysTrue([page, navigation, screen] { return page && navigation->topViewController() == screen; }))
+        << "one click on back also left the page screen";
     ASSERT_TRUE(page) << "the page screen stays";
     EXPECT_EQ(navigation->topViewController(), screen);
 
